Several checks in the writing page tests hold even when the behaviour they guard is broken. They are the check that a released pen draws nothing, the check that asking for a missing lesson line empties the list, and the check that clearing wipes a stroke. Make each one fail when its behaviour breaks, and cover saving a pad that has writing on it, so regressions are noticed.

The check after the pen is released looks at the wrong pixel. It moves to (100, 200) and expects (100, 150) to be white. The red stroke before it reaches the right edge at (335, 100), so a faulty line would start there or further right. From (335, 100) to (100, 200), that line is at about column 217 when it crosses row 150, and it meets column 100 only at row 200. Pixel (100, 150) is roughly 46 pixels away from it, so the check passes whether or not `penUp` works.

The second lesson failure has a similar flaw. The missing file has already brought the list to 0 entries, and the test asserts that. The test then writes a file with the single line "一二三", chooses index 4 and expects the load to throw. The list is empty before that call, so finding it empty afterwards says nothing about what the call did. If I load index 0 first, the list holds 3 entries, and only a failing load that really empties it brings the count back to 0. `loadLesson` empties the list when the file is missing, so it probably does so before it reads anything, and the new expectation should hold for the missing line too.

In `clearAndSave`, the stroke from (10, 10) to (200, 200) is never confirmed before `clearPad` runs. Checks on the cleared pad would also succeed if the stroke had never been drawn. The file saved there comes from a cleared pad, so a save that always wrote a blank picture would probably go unnoticed as well.

For the released pen I could move the check to another pixel, but that ties it to where the faulty line would start. Comparing the whole picture before and after the move catches a line from any start, so I do that and keep the existing pixel check. I then press at (100, 150) and repeat the move to (100, 200), which must turn (100, 175) red. This shows that the same move does draw while a button is held, and that the line starts at the new press.

For clearing, I call `resetPen` first, because it guarantees a solid black pen of width 5 and the test then does not depend on the pad's initial pen. Pixel (100, 100) lies on the diagonal, so it must be black before `clearPad`. I also save at that point under the name "stroke" and read "stroke.bmp" back. This covers a name given without an extension, while the later save keeps its picture.bmp.bmp case. I convert both images to `Format_RGB32` before comparing them, since `QImage` equality also depends on the format, and the pad's format with a stroke on it is not something this test should fix. The button stays down when `clearPad` is called, as it does today. The page and the pad need no change.

@@ -132,6 +132,11 @@
         QVERIFY_THROWS_EXCEPTION(core::Error, m_writing->loadLesson()); // no lesson list
         QCOMPARE(list->count(), 0);
         fixtures::writeFile(m_dir->path(), "data/swf/xxhz.txt", "一二三\n");
+        // The first failure has emptied the list already, so a lesson that loads fills it again:
+        // the count below is then 0 only if the second failure empties the list itself.
+        lessons->setCurrentIndex(0);
+        m_writing->loadLesson();
+        QCOMPARE(list->count(), 3);
         // The file has one line, so index 4 asks for a line that does not exist.
         lessons->setCurrentIndex(4);
         QVERIFY_THROWS_EXCEPTION(core::Error, m_writing->loadLesson()); // no fifth line
@@ -192,14 +197,30 @@
         // Column 335 is the last column of the 336-pixel-wide pad, so the stroke is drawn up to
         // the edge.
         QCOMPARE(m_pad->picture().pixel(335, 100), qRgb(255, 0, 0));
+        // A line from the right edge to (100, 200) would miss (100, 150), so the whole picture is
+        // compared as well.
+        const QImage released = m_pad->picture();
         m_pad->penMove({100, 200});
         QCOMPARE(m_pad->picture().pixel(100, 150), qRgb(255, 255, 255)); // released: no more lines
+        QCOMPARE(m_pad->picture(), released);
+        // With a button held again the same move draws, from where the button went down.
+        m_pad->penDown({100, 150});
+        m_pad->penMove({100, 200});
+        QCOMPARE(m_pad->picture().pixel(100, 175), qRgb(255, 0, 0));
     }
 
     void clearAndSave()
     {
+        m_pad->resetPen();
         m_pad->penDown({10, 10});
         m_pad->penMove({200, 200});
+        // The stroke is on the pad before it is cleared, and a save at this point keeps it.
+        QCOMPARE(m_pad->picture().pixel(100, 100), qRgb(0, 0, 0));
+        m_dialogs.saveAnswer = m_dir->filePath("stroke");
+        m_writing->savePad();
+        const QImage stroke(m_dir->filePath("stroke.bmp"), "BMP");
+        QCOMPARE(stroke.convertToFormat(QImage::Format_RGB32),
+                 m_pad->picture().convertToFormat(QImage::Format_RGB32));
         m_writing->clearPad();
         // The dialog answers with this name, and the page saves it with ".bmp" appended, which
         // gives picture.bmp.bmp.
